The Solve window mishandles clicks that arrive while Start or Backtrack is still finishing. When a search has just ended, a late Stop click hides the result: a solved game gets no message and Start stays usable. A further click can start another search inside the first. Closing during a backtrack asks whether to backtrack, and answering No takes the moves back anyway.

Wanted: the result of a finished search stands, with the button reading Start by the time it is announced. Closing during a backtrack asks nothing and completes when the moves are back. Clicks waiting behind a close start no search.

Start does its final work in an awkward order. When SolveTheGameNoRefresh returns, SearchRunning goes to false at once. Then the board and the caption are refreshed and G.Plat().DoEvents() runs. Only after that does Start look at Globals.StopSolving to decide what to tell the player, and the button gets its Start caption back at the very end. So while those last events are processed the button still reads Stop, although there is nothing left to stop.

A click in that gap goes to Stop, which probably sets Globals.StopSolving, since that is the flag Start tests next. Take a search that finished the tour, with Initial at 1 and Globals.TotalMoves at 64. Solved is true, but the late click makes StopSolving true as well, so both message branches are skipped and the last else runs. Backtrack is enabled because 64 is greater than 1, no message appears, and Start is not disabled even though the board is full.

A second click in the same batch is worse. After Stop the button reads Start, and the guard in cmdStartStop_Click tests only SearchRunning and Backtracking, both false by then. A nested Start therefore runs while the outer one is waiting in DoEvents. When the outer one resumes, it combines its own Solved with whatever StopSolving the inner search left behind, so its message can describe the wrong search.

The first part of the fix is to read the result once, at the moment the search returns. RunSearch gives a SearchEnd value: Stopped if Globals.StopSolving is set at that point, otherwise Solved or NoSolution. Stopped keeps its precedence, exactly as the present conditions have it. Nothing handled later can change that value, and Start no longer consults StopSolving after the events have been processed.

The second part is to keep SearchRunning set until the final events have been handled, and to give the button its Start caption before them. A late click on what was the Stop button then meets the existing guard and does nothing. In the 64-move example the click is ignored, the player sees SolvedText, Backtrack is enabled and Start is disabled. I considered disabling the button during this phase instead, but that would not help when cmdStartStop_Click is called directly, as the tests do, whereas the guard covers both routes.

Keeping SearchRunning set has one consequence inside Start. UpdateProgress probably behaves differently while a search is running, because it is the method the search itself calls to show its progress. The final display has to be unconditional, so I call SetProgressLabels directly. SearchRunning becomes false straight after it and before any message box, so Searching() is false while a result is announced, as it is now. It does stay true a little longer than today, through that last DoEvents.

Closing in the same gap needs the same care. Today Form_Unload sees the Stop caption, goes through the Stop click and calls done while Start is still on the stack. With SearchRunning still set, it takes the route that already exists for a running search: it sets CloseWhenSearchEnds, hides the window and lets Start finish. Start takes that flag with std::exchange, shows no message for a window the player has already closed, and then calls done itself.

A tour that was solved just before such a close stays on the board, without the question about backtracking. That matches what happens now, because Backtrack is not yet enabled at that point and so Form_Unload does not ask. I leave it alone, since a question box appearing after the window has vanished would be a new behaviour of its own.

Backtrack has a similar weakness. Its loop calls DoEvents after every undo, and while it runs cmdBacktrack is still enabled. A second click enters cmdBacktrack_Click again, runs a complete inner loop, clears Backtracking and enables Start while the outer call is still on the stack. An early return when Backtracking is already set is enough, because the first call takes back everything the second one would.

Closing during the backtrack is the case a player can actually notice. Suppose Initial is 1 and the close arrives when the first undo has brought TotalMoves from 64 to 63. Form_Unload finds cmdBacktrack enabled and asks whether to backtrack before closing. If the answer is No it calls done, but then the outer loop resumes and carries on towards 1 regardless. The question is pointless there, and its answer is not respected.

Two outcomes are possible for that close: abandon the backtrack halfway, or let it finish. I choose to finish it, because the player asked for it and a half-undone tour is useful to nobody. Form_Unload therefore skips the question while Backtracking is set, hides the window through the same deferred path, and cmdBacktrack_Click calls done once the loop has ended. In the example the moves go back to 1, no box is shown, and the window leaves with Rejected.

I could disable cmdBacktrack at the beginning of the loop, which would suppress both the second click and the question. It would, however, probably move the keyboard focus to another button while key presses are still queued, and a repeated Space could then press Close. Testing the flag leaves the moment at which the button is disabled where it is today.

The remaining gap is in Form_Unload itself. It sets Unloading and then calls DoEvents, so a Start click queued behind the close can launch a whole search inside the closing window, and further closes return early because Unloading is set. Adding Unloading to the guard in cmdStartStop_Click prevents that. Form_Unload's own use of that handler to stop a running search is unaffected, because the Stop branch returns before the guard. A backtrack accepted in the closing question still runs too, since its new guard looks only at Backtracking.

Tests should deliver these clicks from inside DoEvents. One clicks the button after a solving search has returned and expects the solved message, Backtrack enabled and Start disabled. One closes at the same point and expects no message and a finished dialog. One closes in the middle of a backtrack and expects no question, TotalMoves back at Initial and a Rejected result. One queues a Start click behind a close and expects no search. Existing checks on ordinary searches should hold, with one visible difference: the button already reads Start while the result box is open.

@@ -1,6 +1,7 @@
 // frmSolve: Start runs the search on the window's own stack; Stop, Close and the scroll bar
-// act from inside the search's event processing, so closing only hides the window until the
-// search has unwound.
+// act from inside the search's event processing, and Backtrack processes events after every
+// move it takes back. Closing during either only hides the window until Start or Backtrack has
+// finished, and a click that arrives while one of them finishes begins nothing new.
 #include "solver/frmSolve.h"
 
 #include "platform/FormPlacement.h"
@@ -29,6 +30,33 @@
     Holder->setContentsMargins(6, 4, 6, 6);
     Holder->addWidget(Panel);
     return Frame;
+}
+
+// How a search ended.
+enum class SearchEnd { Solved, NoSolution, Stopped };
+
+// Runs the search and reads its result the moment it returns: events processed later can still
+// change Globals.StopSolving, but no longer what this search has found.
+SearchEnd RunSearch(GameState& Game, SolverRefresh* Progress) {
+    const bool Solved = SolveTheGameNoRefresh(Game, Progress);
+    if (Globals.StopSolving) return SearchEnd::Stopped;
+    return Solved ? SearchEnd::Solved : SearchEnd::NoSolution;
+}
+
+// Tells the player the result. A search the player stopped has none to tell.
+void TellResult(Platform& Plat, SearchEnd End) {
+    switch (End) {
+    case SearchEnd::Solved:
+        Plat.MsgBox(SolveTexts::SolvedText, SolveTexts::SolvedTitle, MsgButtons::OK,
+                    MsgIcon::Information);
+        break;
+    case SearchEnd::NoSolution:
+        Plat.MsgBox(SolveTexts::NoSolutionText, SolveTexts::NoSolutionTitle, MsgButtons::OK,
+                    MsgIcon::Information);
+        break;
+    case SearchEnd::Stopped:
+        break;
+    }
 }
 
 } // namespace
@@ -173,9 +201,11 @@
         Stop();
         return;
     }
-    // After Stop the button reads Start again while the search is still on the stack (the rest
-    // of the same event batch); a second search there would play moves under the first one.
-    if (SearchRunning || Backtracking) return;
+    // After Stop, and when a search has just ended by itself, the button reads Start again while
+    // the first Start is still on the stack (the rest of the same event batch); a second search
+    // there would play moves under the first one or spoil its result. A click that was waiting
+    // when the window began to close starts no search either.
+    if (SearchRunning || Backtracking || Unloading) return;
     Start();
 }
 
@@ -191,9 +221,11 @@
     SearchRunning = true;
     RefreshShown.invalidate();
     G.Win().SetBoardPaintInterval(HeldBoardPaint);
-    const bool Solved = SolveTheGameNoRefresh(G, this);
+    const SearchEnd End = RunSearch(G, this);
     G.Win().SetBoardPaintInterval(0);
-    SearchRunning = false;
+    // Nothing is left to stop. SearchRunning stays set while the events below are processed, so
+    // that a late click on the button does nothing and a close waits for the end of Start.
+    cmdStartStop->setText(QString::fromUtf8(SolveTexts::StartButton));
 
     // The position the search left, everywhere: board, caption (it counts the squares on the
     // board, and nothing refreshed it while the search ran) and progress.
@@ -201,25 +233,28 @@
     G.Win().RestoreColors(-1, -1);
     G.DoCaption();
     G.Plat().DoEvents();
-    UpdateProgress();
-    if (!Globals.StopSolving && !Solved) {
-        G.Plat().MsgBox(SolveTexts::NoSolutionText, SolveTexts::NoSolutionTitle, MsgButtons::OK,
-                        MsgIcon::Information);
-    } else if (!Globals.StopSolving) {
-        G.SetClock(false);
-        G.Plat().MsgBox(SolveTexts::SolvedText, SolveTexts::SolvedTitle, MsgButtons::OK,
-                        MsgIcon::Information);
+    SetProgressLabels();
+    SearchRunning = false;
+
+    // A window closed meanwhile is hidden already: it shows no message and only leaves its
+    // modal loop.
+    const bool Closed = std::exchange(CloseWhenSearchEnds, false);
+    if (End == SearchEnd::Solved) G.SetClock(false);
+    if (!Closed) TellResult(G.Plat(), End);
+
+    switch (End) {
+    case SearchEnd::Solved:
         cmdBacktrack->setEnabled(true);
         cmdStartStop->setEnabled(false);
-    } else {
+        break;
+    case SearchEnd::NoSolution:
+        break;
+    case SearchEnd::Stopped:
         cmdBacktrack->setEnabled(Globals.TotalMoves > Initial);
-    }
-    cmdStartStop->setText(QString::fromUtf8(SolveTexts::StartButton));
-
-    if (CloseWhenSearchEnds) {
-        CloseWhenSearchEnds = false;
-        QDialog::done(QDialog::Rejected);
-    }
+        break;
+    }
+
+    if (Closed) QDialog::done(QDialog::Rejected);
 }
 
 void frmSolve::Stop() {
@@ -231,10 +266,14 @@
 // ---------------------------------------------------------------- Backtrack
 
 void frmSolve::cmdBacktrack_Click() {
+    // A second click, handled inside the loop below, has nothing to add: the first one takes
+    // every move back.
+    if (Backtracking) return;
     Backtracking = true;
     while (Globals.TotalMoves > Initial) {
         const int16_t Before = Globals.TotalMoves;
         G.mnuEditUndo_Click();
+        // Clicks and a close are handled here; they find Backtracking set.
         G.Plat().DoEvents();
         // A first square the program placed is never taken back; do not wait for it.
         if (Globals.TotalMoves >= Before) break;
@@ -243,6 +282,10 @@
     ShowPositionOnly();
     cmdStartStop->setEnabled(true);
     cmdBacktrack->setEnabled(false);
+
+    // Closed while the moves were being taken back: the window is hidden already and leaves its
+    // modal loop now.
+    if (std::exchange(CloseWhenSearchEnds, false)) QDialog::done(QDialog::Rejected);
 }
 
 // ---------------------------------------------------------------- closing
@@ -266,14 +309,15 @@
     Unloading = true;
     if (cmdStartStop->text() == QString::fromUtf8(SolveTexts::StopButton)) cmdStartStop_Click();
     G.Plat().DoEvents();
-    if (cmdBacktrack->isEnabled() &&
+    // While Backtrack is on the stack the moves are being taken back already: nothing to ask.
+    if (!Backtracking && cmdBacktrack->isEnabled() &&
         G.Plat().MsgBox(SolveTexts::BacktrackText, SolveTexts::BacktrackTitle, MsgButtons::YesNo,
                         MsgIcon::Question) == MsgResult::Yes)
         cmdBacktrack_Click();
     Unloading = false;
-    if (SearchRunning) {
-        // The search is still on this window's stack: hide now, leave the modal loop when
-        // Start has finished.
+    if (SearchRunning || Backtracking) {
+        // Start or Backtrack is still on this window's stack: hide now, leave the modal loop
+        // when it has finished.
         CloseWhenSearchEnds = true;
         hide();
         return;
